The ribbon effect tests say little about when these effects end. The saint-casting lifetime is compared only as a number, so a keep-alive test that ends a frame early or late goes unnoticed. For the volcano, nothing shows that a single visible segment is enough to keep it. The two sphere winds follow different rules, one its owner and the other its frame count, and neither rule is tested. Please cover these endings at their boundaries, because a wrong one leaves an effect running or cuts it short. The existing checks should stay as they are.

The keep-alive test decides whether the manager releases an effect, and the ribbon effects answer it in three different ways. The saint casting and the second sphere override IsOwnerAlive to return !IsExpired(), the volcano looks at the alphas of its segments, and the first sphere wind inherits the base rule, which is to have no owner or an owner that is still found. The comment at the top of this file mentions a keep-alive only for the volcano, and that matches what the checks cover.

In the saint-casting loop, the check on the ending is EXPECT_EQ(saint.m_lifetime, c.lifetime). That pins the number Init stores, but not what the effect does with it. IsExpired compares m_frame >= m_lifetime. If that became a strict comparison, or if the class lost its override and fell back to the owner rule, the stored number would be the same and this check would still pass.

The cheapest way to reach the boundary is to set m_frame and ask IsOwnerAlive directly, since both are public on CEffect. With a lifetime of 60, for example, the effect must still be alive at frame 59 and finished at frame 60. Today neither frame is asked about in that loop. I want both asked for each kind the loop goes through, using the lifetime the case already carries, so a kind with another lifetime gets its own boundary.

I considered registering each saint-casting kind with the manager and counting frames with FramesUntilGone, as the volcano test does. That count depends on the order in which the manager advances the frame and runs the keep-alive test, so an expected value would mix the manager's behaviour with the effect's. It would also run hundreds of frames for a long lifetime. Asking the effect directly isolates the rule that belongs to the class.

The question does need a small helper, because the loop goes on to call RenderParticles and compare colours and blends. Leaving m_frame at the end of the lifetime would hand the drawing an effect in a state it does not have today. AliveAtFrame therefore sets the frame, takes the answer and puts the old frame back. Drawing probably does not read m_frame, but restoring it means the existing checks do not rest on that assumption.

The volcano already has a check that counts the frames until the manager lets it go. That count says when the last of it disappears, but segments of a ring probably fade together, so it cannot show that one segment alone is enough. A keep-alive test that looked only at the first particle of a ring could give the same count. I want a volcano of kind 223 with its 88 particles all set to alpha 0, which must answer false, and then each particle raised in turn to alpha 1 with the other 87 at 0, which must answer true.

Asking the volcano at its own m_lifetime rather than at frame 0 makes those answers sharper. The class describes itself as living while any segment shows, so the frame count should not matter. If someone replaced the alpha test with !IsExpired(), all 88 of the true expectations would fail. A final check after the loop, with every alpha back at 0, confirms that the answer really follows the alphas and does not stick.

The two sphere winds are easy to confuse, because they share their shape and differ in how they end, so I want them side by side in one test. The first is asked at its lifetime with owner 0, with kPlayerId and with kActorId, and must stay alive each time, which shows that its lifetime does not end it. With an owner id of 99, which belongs to nobody in the fixture's world, it must answer false even at frame 0. Owner 0 matters because the base rule treats it as having no owner, which is different from an owner who cannot be found.

The second sphere gets the same absent owner 99 and must ignore it: alive at frame 199 and finished at frame 200. I write those two frames as literals because the class promises to end after 200 frames, and reading m_lifetime back would let that promise drift unnoticed by this test. Its Init plays a sound, so a RibbonSoundLog has to be in place before it runs, to keep the real playWave out of the test.

No production code has to change, since these expectations follow from the rules the classes already state. The existing checks keep their values and their order. Both new tests work on local effects that the manager did not make, so each returns its own particles with FreeParticles. The description at the top of the file also has to mention the endings, because it serves as the list of what is covered here.

@@ -1,5 +1,6 @@
 // The unregistered ribbon effects: the saint-casting layers, sounds, row delays and pulse by kind,
-// the volcano's keep-alive by its alphas, the sphere winds' looks and the second sphere's growth.
+// the volcano's keep-alive by its alphas, the sphere winds' looks and the second sphere's growth;
+// also what ends the saint casting and the sphere winds: the lifetime or the loss of the owner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,16 @@
 private:
     ActorSeams m_kept;
 };
+
+// Whether the effect passes its keep-alive test at the frame. Its own frame count is put back, so
+// the checks that follow find the effect as it was.
+bool AliveAtFrame(CEffect& effect, int32_t frame) {
+    const int32_t kept = effect.m_frame;
+    effect.m_frame = frame;
+    const bool alive = effect.IsOwnerAlive();
+    effect.m_frame = kept;
+    return alive;
+}
 
 }  // namespace
 
@@ -78,6 +89,9 @@
             << c.kind;
         ASSERT_EQ(saint.m_particles.size(), c.particles) << c.kind;
         EXPECT_EQ(saint.m_lifetime, c.lifetime) << c.kind;
+        // The lifetime counts the frames lived: the last one before it still passes.
+        EXPECT_TRUE(AliveAtFrame(saint, c.lifetime - 1)) << c.kind;
+        EXPECT_FALSE(AliveAtFrame(saint, c.lifetime)) << c.kind;
         // The blend is read after drawing, so the expected column is what RenderParticles leaves
         // in the particles.
         saint.RenderParticles();
@@ -161,6 +175,24 @@
     }
 }
 
+// The frame counts above tell when the last ring is gone, not that one segment is enough to keep
+// the effect. Every question is asked at the end of the lifetime, which must not matter here.
+TEST_F(RibbonEffects, ASingleFaintSegmentKeepsAVolcanoPastItsLifetime) {
+    CVolcanoEffect volcano;
+    volcano.m_kind = 223;
+    volcano.Init();
+    ASSERT_EQ(volcano.m_particles.size(), 88u);
+    for (CParticle* p : volcano.m_particles) p->m_alpha = 0;
+    EXPECT_FALSE(AliveAtFrame(volcano, volcano.m_lifetime));
+    for (size_t k = 0; k < volcano.m_particles.size(); ++k) {
+        volcano.m_particles[k]->m_alpha = 1;
+        EXPECT_TRUE(AliveAtFrame(volcano, volcano.m_lifetime)) << k;
+        volcano.m_particles[k]->m_alpha = 0;
+    }
+    EXPECT_FALSE(AliveAtFrame(volcano, volcano.m_lifetime));
+    volcano.FreeParticles();
+}
+
 TEST_F(RibbonEffects, SphereWindBandsTakeTheLookOfTheirKindAndStayInTheWorld) {
     struct Case {
         int32_t kind;
@@ -206,6 +238,31 @@
     for (size_t k = 0; k < std::size(unturn.m); ++k)
         EXPECT_FLOAT_EQ(wind.m_particles[7]->m_matrix.m[k], unturn.m[k]);
     wind.FreeParticles();
+}
+
+TEST_F(RibbonEffects, TheFirstSphereLivesByItsOwnerAndTheSecondByItsLifetime) {
+    // Nobody in the fixture's world has this id.
+    constexpr uint32_t kAbsentOwner = 99;
+    CSphereWindEffect first;
+    first.m_kind = CSphereWindEffect::kBlueKind;
+    first.Init();
+    // Owner 0 stands for no owner, which is not the same as one that cannot be found.
+    for (uint32_t owner : {0u, kPlayerId, kActorId}) {
+        first.SetOwner(owner);
+        EXPECT_TRUE(AliveAtFrame(first, first.m_lifetime)) << owner;
+    }
+    first.SetOwner(kAbsentOwner);
+    EXPECT_FALSE(AliveAtFrame(first, 0));
+    first.FreeParticles();
+
+    // The second sphere's Init plays a sound, which the log keeps from the real player.
+    RibbonSoundLog sounds;
+    CSphereWind2Effect second;
+    second.Init();
+    second.SetOwner(kAbsentOwner);
+    EXPECT_TRUE(AliveAtFrame(second, 199));
+    EXPECT_FALSE(AliveAtFrame(second, 200));
+    second.FreeParticles();
 }
 
 TEST_F(RibbonEffects, TheSecondSphereGrowsOnePercentAnUpdateOnceItsRowHasStarted) {
